A parallel queue ignores `Settings.Parallel.NumberOfPresentedRequests`: a driver that asks for at most two requests at a time still gets every waiting one, so code written around that limit runs under the wrong conditions here. The queue should present no further request while the driver already holds that many, and go on once one is given back. Requests handed over through `EvtIoCanceledOnQueue` or fetched by the driver must count too. Zero should mean no limit, and sequential and manual queues should behave as before. Please also tidy the presentation path, whose callback fallback is repeated per request type.

The configuration that a driver passes for a queue has a field `Settings.Parallel.NumberOfPresentedRequests`, and the presentation code never reads it. `Pump` has two stop conditions that concern the queue itself. The first is that the queue is stopped, empty or manual, and the second is that it is sequential with `inFlight` above zero. A parallel queue passes both for as long as anything waits, so the driver receives everything, whatever number it configured.

Take a parallel queue with the field set to 2 and three requests waiting, a driver that keeps each one, and no other work on the executor. Under the present lines `Pump` presents the first, then the second with `inFlight` at 1, then the third with `inFlight` at 2. The driver ends up holding three. What I want is that the third round stops because 2 is not below 2, and that the third request comes out when one of the first two is completed, forwarded or requeued.

A comparison in `Pump` alone would not be enough, because `inFlight` is not reliable on a parallel queue. `CancelQueuedLocked` puts a cancelled request into `driverOwned` when the driver has an `EvtIoCanceledOnQueue`, but it raises `inFlight` only for a sequential queue. Completion then lowers `inFlight` for any presented request, guarded by a test for zero. The comment there even explains that such a request was never added to the count.

That mismatch is harmless while nobody reads the count of a parallel queue, but it would break a limit. With a limit of 2, suppose the driver holds two requests and two more wait, and the third is cancelled. Today `inFlight` stays at 2 while `driverOwned` has three entries. When the driver completes the cancelled request, the count drops to 1 although two are still held, and a limit check would let the fourth through. With exact counting the number goes to 3, returns to 2 on that completion, and the fourth keeps waiting.

So I make the handover itself one operation. `GiveToDriver` sets the `Presented` state, inserts into `driverOwned` and raises `inFlight` if the insertion was new. `TakeFromDriver` erases and lowers the count only if the erase removed something. These replace the separate steps in `Pump`, `CancelQueuedLocked`, `WdfIoQueueRetrieveNextRequest`, `WdfRequestCompleteWithInformation`, `WdfRequestForwardToIoQueue` and `WdfRequestRequeue`. The zero guards go away, since a count tied to set membership has nothing to guard against.

I considered dropping `inFlight` and using `driverOwned.size()`, which would say the same thing. But the field is declared in `fx.h`, which does not change here, so that would leave a member that nothing maintains. Keeping the two in step inside two small functions gives the same certainty without a dead field.

The limit itself becomes `PresentLimit`, which answers 1 for a sequential queue, the configured number for a parallel one, and 0 for a manual one, because the driver fetches from a manual queue. With that, one predicate, `MayPresent`, covers every case: the queue is not stopped, something waits, and `inFlight` is below the limit. The sequential rule is then simply the limit of 1, and the separate test for a manual queue disappears.

The value zero needs a decision. `WDF_IO_QUEUE_CONFIG_INIT` clears the whole structure first, and a driver may also fill the structure by hand, so zero can mean that nobody thought about the field. Reading it literally would silence a parallel queue that works today. I therefore treat it as no limit and return `SIZE_MAX`, which is why I include `<cstdint>`. A value with all bits set needs no special case, because no realistic count reaches it. The union member is read only for the parallel type.

The next question is who wakes a queue that is full. `Pump` returns without scheduling anything, so each path that frees a place must schedule the next pump. Completion and forwarding do this today right after lowering the count, and requeueing does it after putting the request back. I move the call into `TakeFromDriver`, so that a place cannot be freed without the queue being looked at again. Requeueing keeps its own later call, because the queue may be empty until the request is back in its lane. If the first call has already scheduled a pump, the second does nothing, and the posted pump cannot get the device lock before `WdfRequestRequeue` releases it.

Given that guarantee, `SchedulePumpLocked` and `Dispatch` can use the same predicate. Today `Dispatch` schedules a pump for any non-manual queue, even when the queue is stopped or a sequential one is busy, and `Pump` then finds nothing it may do. With `MayPresent` the request just stays in its lane. A restart goes through `SchedulePumpLocked`, as does the return of a held request, so it is not forgotten. A request that arrives during a callback on a full queue is covered as well, because `Pump` checks again after the callback and a later completion schedules.

The limit governs what the queue presents, not what the driver takes. `WdfIoQueueRetrieveNextRequest` on a parallel queue still succeeds when the limit is reached, since the driver asks for that request explicitly, and the fetched request counts from then on. The same holds for a purge that hands several cancelled requests to `EvtIoCanceledOnQueue`. The count can then exceed the limit, which is why the comparison is "below the limit" and not an equality test. Presentation resumes only when enough of them have been given back.

The other part of the presentation path is the `switch` in `Pump`. Its four arms each repeat the fallback to `EvtIoDefault` and then to completion with `STATUS_INVALID_DEVICE_REQUEST`, and this buries the loop whose conditions I am changing. I move it into `CallDriver`, where each arm either calls its specific callback and returns or breaks to a single shared fallback. A read still passes `outLength`, a write `inLength`, and the control callbacks output length before input length. For a read without `EvtIoRead` but with `EvtIoDefault`, both the old and the new form call `EvtIoDefault`; with neither set, both complete the request.

Locking stays as it is. The two handover functions require the device's state lock, and `CallDriver` runs after `Pump` has released it, because a callback may complete the request and that takes the same lock. `Pump` still keeps its shared pointer across the call, so a request completed inside the callback remains valid for the `served` exchange that follows.

A test should use a parallel queue with a limit of 2 and a driver that holds its requests. It should check that the third request is not presented until one is completed, and repeat this with forwarding in place of completion. A second case should cancel a waiting request with `EvtIoCanceledOnQueue` set, complete it while two others are held, and expect no further presentation. A third should leave the field at zero and expect every request to arrive. Existing sequential and manual cases should probably pass unchanged, since their limits of 1 and 0 express the conditions that `Pump` tests now.

@@ -1,5 +1,6 @@
 // I/O queues, requests and file objects: presentation, cancellation, forwarding,
 // completion and the request checker.
+#include <cstdint>
 #include <cstdio>
 
 #include "fx.h"
@@ -93,6 +94,83 @@
 
 void SchedulePumpLocked(FxQueue* q) TV_REQUIRES(q->device->state);
 
+// ---- What the driver holds: handed to it, and not yet given back ----
+
+// The queue presents a request only while the driver holds fewer than this many. It bounds what
+// the queue presents, not what the driver fetches itself or is handed because of a cancel; those
+// requests count as held all the same, so the number held can exceed the limit.
+size_t PresentLimit(const FxQueue* q) {
+  switch (q->config.DispatchType) {
+    case WdfIoQueueDispatchSequential:
+      return 1;
+    case WdfIoQueueDispatchParallel: {
+      // Zero, which a cleared configuration holds, means that the driver set no limit.
+      ULONG limit = q->config.Settings.Parallel.NumberOfPresentedRequests;
+      return limit ? limit : SIZE_MAX;
+    }
+    // The driver fetches from a manual queue, which presents nothing by itself.
+    default:
+      return 0;
+  }
+}
+
+// Whether the queue could present a request right now. When the answer is no, one of three events
+// changes it, and each of them schedules a pump: a request is queued, the queue is started, or the
+// driver gives a request back.
+bool MayPresent(FxQueue* q) TV_REQUIRES(q->device->state) {
+  return !q->stopped && !NoneWaiting(q) && q->inFlight < PresentLimit(q);
+}
+
+// Records that the driver holds the request from now on. The request is out of its lane already.
+// Every handover goes through here, so inFlight is always the size of driverOwned.
+void GiveToDriver(FxQueue* q, FxRequest* r) TV_REQUIRES(q->device->state) {
+  r->device->state.AssertHeld();  // the queue's device
+  r->state = RequestState::Presented;
+  if (q->driverOwned.insert(r).second) q->inFlight++;
+}
+
+// Records that the driver no longer holds the request; the caller sets the state that follows.
+// The place this frees may be the one a full queue was waiting for, so the pump is scheduled here
+// and no caller can forget it.
+void TakeFromDriver(FxQueue* q, FxRequest* r) TV_REQUIRES(q->device->state) {
+  if (q->driverOwned.erase(r)) q->inFlight--;
+  SchedulePumpLocked(q);
+}
+
+// Calls the driver for a request just given to it. The callback for the type is preferred, then
+// EvtIoDefault. With neither set the request is completed here, as otherwise it would stay with a
+// driver that never saw it.
+void CallDriver(FxQueue* q, FxRequest* r) TV_EXCLUDES(q->device->state) {
+  const WDF_IO_QUEUE_CONFIG& c = q->config;
+  WDFQUEUE qh = q->Handle();
+  WDFREQUEST rh = r->Handle();
+  // A case without its callback leaves the switch for the fallback below.
+  switch (r->type) {
+    case WdfRequestTypeRead:
+      if (!c.EvtIoRead) break;
+      c.EvtIoRead(qh, rh, r->outLength);
+      return;
+    case WdfRequestTypeWrite:
+      if (!c.EvtIoWrite) break;
+      c.EvtIoWrite(qh, rh, r->inLength);
+      return;
+    case WdfRequestTypeDeviceControlInternal:
+      if (!c.EvtIoInternalDeviceControl) break;
+      c.EvtIoInternalDeviceControl(qh, rh, r->outLength, r->inLength, r->code);
+      return;
+    // Types not named above take the device control path. The output length is passed before the
+    // input length.
+    default:
+      if (!c.EvtIoDeviceControl) break;
+      c.EvtIoDeviceControl(qh, rh, r->outLength, r->inLength, r->code);
+      return;
+  }
+  if (c.EvtIoDefault)
+    c.EvtIoDefault(qh, rh);
+  else
+    WdfRequestComplete(rh, STATUS_INVALID_DEVICE_REQUEST);
+}
+
 // Runs the queue's callback for each request it may present now; called on the
 // device's executor only. Other work posted meanwhile (the DPC, another queue's
 // requests) takes the device lock after the callback that runs.
@@ -104,11 +182,10 @@
   q->pumpScheduled = false;
   for (bool first = true;; first = false) {
     // Checked again on each round, since the lock was released for the callback and the queue may
-    // have been stopped, purged or emptied meanwhile.
-    if (q->stopped || NoneWaiting(q) || q->config.DispatchType == WdfIoQueueDispatchManual) return;
-    // A sequential queue has one request with the driver at a time. The completion, forwarding or
-    // requeueing that lowers inFlight schedules the next pump.
-    if (q->config.DispatchType == WdfIoQueueDispatchSequential && q->inFlight > 0) return;
+    // have been stopped, purged or emptied meanwhile, or the driver may hold as many requests as
+    // the queue allows. In that last case the completion, forwarding or requeueing that lowers
+    // inFlight schedules the next pump.
+    if (!MayPresent(q)) return;
     // Gives way to other work on the executor between requests. The first round skips this test,
     // so a pump that may present something presents at least one request before it yields.
     if (!first && d->exec.Waiting()) {
@@ -118,53 +195,11 @@
     // This reference keeps the request alive past the callback, which may complete it; onServed
     // below still needs it.
     auto r = TakeNext(q);
-    r->state = RequestState::Presented;
-    q->inFlight++;
-    q->driverOwned.insert(r.get());
-    auto& c = q->config;
+    GiveToDriver(q, r.get());
     // The callback calls back into functions such as WdfRequestComplete that take this same lock,
     // so it cannot be held here.
     lock.Unlock();
-    WDFQUEUE qh = q->Handle();
-    WDFREQUEST rh = r->Handle();
-    // The callback for the type is preferred, then EvtIoDefault. With neither set the request is
-    // completed here, as otherwise it would stay with a driver that never saw it.
-    switch (r->type) {
-      case WdfRequestTypeRead:
-        if (c.EvtIoRead)
-          c.EvtIoRead(qh, rh, r->outLength);
-        else if (c.EvtIoDefault)
-          c.EvtIoDefault(qh, rh);
-        else
-          WdfRequestComplete(rh, STATUS_INVALID_DEVICE_REQUEST);
-        break;
-      case WdfRequestTypeWrite:
-        if (c.EvtIoWrite)
-          c.EvtIoWrite(qh, rh, r->inLength);
-        else if (c.EvtIoDefault)
-          c.EvtIoDefault(qh, rh);
-        else
-          WdfRequestComplete(rh, STATUS_INVALID_DEVICE_REQUEST);
-        break;
-      case WdfRequestTypeDeviceControlInternal:
-        if (c.EvtIoInternalDeviceControl)
-          c.EvtIoInternalDeviceControl(qh, rh, r->outLength, r->inLength, r->code);
-        else if (c.EvtIoDefault)
-          c.EvtIoDefault(qh, rh);
-        else
-          WdfRequestComplete(rh, STATUS_INVALID_DEVICE_REQUEST);
-        break;
-      // Types not named above take the device control path. The output length is passed before the
-      // input length.
-      default:
-        if (c.EvtIoDeviceControl)
-          c.EvtIoDeviceControl(qh, rh, r->outLength, r->inLength, r->code);
-        else if (c.EvtIoDefault)
-          c.EvtIoDefault(qh, rh);
-        else
-          WdfRequestComplete(rh, STATUS_INVALID_DEVICE_REQUEST);
-        break;
-    }
+    CallDriver(q, r.get());
     // The exchange lets just one of this and FinishComplete have onServed. If the driver completed
     // the request inside the callback, FinishComplete got there first and dropped the function
     // without calling it.
@@ -177,11 +212,10 @@
 }
 
 void SchedulePumpLocked(FxQueue* q) TV_REQUIRES(q->device->state) {
-  // Nothing to present: whatever queues a request or restarts the queue schedules
-  // again (a completion, for one, needs no pump on an empty queue).
-  if (q->pumpScheduled || q->config.DispatchType == WdfIoQueueDispatchManual || NoneWaiting(q) ||
-      q->stopped)
-    return;
+  // Nothing to present now: whatever queues a request, restarts the queue or takes a
+  // request back from the driver schedules again (a completion, for one, needs no pump
+  // on an empty queue).
+  if (q->pumpScheduled || !MayPresent(q)) return;
   // Allows one pending pump per queue; Pump clears the flag when it starts. It is posted and not
   // run here because the caller holds the device lock that Pump takes.
   q->pumpScheduled = true;
@@ -245,11 +279,9 @@
   TakeOut(q, r.get());
   if (q->config.EvtIoCanceledOnQueue) {
     // Presented to the driver to complete, under the device lock.
-    r->state = RequestState::Presented;
-    q->driverOwned.insert(r.get());
-    // Counted so that a sequential queue presents nothing more until the driver has completed this
-    // one.
-    if (q->config.DispatchType == WdfIoQueueDispatchSequential) q->inFlight++;
+    // It counts like any request the driver holds: a sequential queue presents nothing more until
+    // the driver has completed this one, and in a parallel queue with a limit it takes up a place.
+    GiveToDriver(q, r.get());
     auto fn = q->config.EvtIoCanceledOnQueue;
     d->exec.Post([fn, q, r] { fn(q->Handle(), r->Handle()); });
   } else {
@@ -323,10 +355,9 @@
       r->queue = q;
       r->state = RequestState::Queued;
       Enqueue(q, r, false);
-      // A stopped queue is not tested for here: Pump sees it, clears the flag and returns, and the
-      // request waits for a restart.
-      if (!q->pumpScheduled && q->config.DispatchType != WdfIoQueueDispatchManual)
-        pump = q->pumpScheduled = true;
+      // In a stopped queue the request waits for the restart, and in a full one until the driver
+      // gives a request back; either event schedules the pump itself.
+      if (!q->pumpScheduled && MayPresent(q)) pump = q->pumpScheduled = true;
     }
   }
   // Released first because the pump may run driver code on this thread, and a driver calling
@@ -563,11 +594,10 @@
     return STATUS_NO_MORE_ENTRIES;
   }
   auto r = TakeNext(q);
-  r->state = RequestState::Presented;
   // Same bookkeeping as in Pump, so completion, stop and purge treat a fetched request like a
-  // presented one.
-  q->driverOwned.insert(r.get());
-  q->inFlight++;
+  // presented one. The limit of a parallel queue does not refuse the fetch, but the request counts
+  // towards it from here on.
+  GiveToDriver(q, r.get());
   *OutRequest = r->Handle();
   return STATUS_SUCCESS;
 }
@@ -649,15 +679,10 @@
   bool wasPresented = r->state == RequestState::Presented;
   r->state = RequestState::Completed;
   if (FxQueue* q = r->queue) {
-    if (wasPresented) {
-      q->driverOwned.erase(r);
-      // The count can be zero: a request handed to EvtIoCanceledOnQueue by a queue that is not
-      // sequential was never added to it.
-      if (q->inFlight) q->inFlight--;
-      SchedulePumpLocked(q);
-    } else {
+    if (wasPresented)
+      TakeFromDriver(q, r);
+    else
       TakeOut(q, r);
-    }
   }
   // FinishComplete takes this lock itself and calls the completion function.
   lock.Unlock();
@@ -811,10 +836,9 @@
     if (r->cancelRoutine) return STATUS_INVALID_DEVICE_REQUEST;
     if (dest->purged) return STATUS_INVALID_DEVICE_STATE;
     if (q) {
-      // The source queue gives up the request first, which frees its slot if it is sequential.
-      q->driverOwned.erase(r);
-      if (q->inFlight) q->inFlight--;
-      SchedulePumpLocked(q);
+      // The source queue gives up the request first, which frees its place there for the next one
+      // if the queue is sequential or has a limit.
+      TakeFromDriver(q, r);
     }
     auto sr = r->shared_from_this();
     r->queue = dest;
@@ -835,8 +859,8 @@
   FxQueue* q = r->queue;
   if (!q) return STATUS_INVALID_DEVICE_REQUEST;
   if (r->state != RequestState::Presented) return STATUS_INVALID_DEVICE_REQUEST;
-  q->driverOwned.erase(r);
-  if (q->inFlight) q->inFlight--;
+  // A pump scheduled here needs the device lock, so it runs after the request is back in its lane.
+  TakeFromDriver(q, r);
   r->state = RequestState::Queued;
   // Goes back to the head of its file's lane, so it comes out before that file's later requests:
   // a1 requeued while a2 waits gives a1, a2.
